When this build and the committed digest file do not cover the same cases, the comparison is useless. One case present on one side alone, for instance after a new dither gets its row in the choices tables, makes the lines after it count as differing. The ten messages then set unrelated cases against each other, and a digest that really changed is lost among them.

A case that one side lacks should count as one difference, and the cases after it should still be compared with their own lines. Any difference, including a changed order, must still fail the run.

The loop in `main` walks `lines` and `committed` with a single index `i`, so it compares line `i` of this build with line `i` of the file. That is sound only while both sides hold the same cases in the same order. Once one side has a case more, the indices of the two sides no longer refer to the same case, and because each line names its case, the shifted lines cannot be equal.

This is an ordinary situation for the program. The cases probably come from the choices tables, and the comment in `picture/choices.h` says that a new dither is its enumerator, its code and one row there. Such a row adds cases in the middle of the list, not only at the end. A maintainer then wants to see that the old cases keep their digests before renewing the file, and the present count cannot say so.

Take a file with the cases A, B, C, D and a build that gives A, X, B, C, D with unchanged digests for the old four. The present loop finds A equal, then sets X against B, B against C, C against D and D against "(none)", which makes 4 differences. With the cases matched, A pairs with A, X is reported as one case that the file lacks, and B, C and D pair with their own lines, which makes 1. If C's digest has also changed, the count is 2, and the second message shows C's two lines together.

The line itself already carries what I need. Everything before " -> " is the picture, the dither, the fit, the box and the variant, and what follows is the result. So `caseOf` takes the text up to that separator. A changed output size or digest therefore leaves the case recognisable, and it is still reported as two values of one case. The comment on `digestLines` should state that this part identifies the case, because the comparison now depends on it.

Looking each line up in a map, or sorting both sides, would be shorter, but it would accept a file whose lines are in another order, and today such a file fails. I keep an ordered walk with one index a side instead. If the two current lines are of the same case, both indices advance. If not, `hasCase` looks for our case further on in the file. When it is absent, our line is the extra one, and otherwise the file's line is. For A, B against B, A, this reports B once as missing from the build and once as missing from the file, so the count is 2, as it is now, and the run still fails.

The condition for success must not weaken. In `reportDifferences` a step goes uncounted only when `same` holds and the two texts are equal, so a count of 0 means that both sides agree line for line to the end. Testing `same` as well matters for a file line that reads literally "(none)": comparing the texts alone would take it as equal to the placeholder for a missing line. Every step advances at least one index, so the loop ends, and the search runs only where the cases do not match.

A file line whose case part is damaged now counts twice, once as a case that the file lacks and once as a line that the build does not give. That is fair, since neither line has a partner. The number in a message becomes the position in the committed file, where the line stands or where the missing one belongs. For files with the same cases in the same order, that is the number printed today. The message text, the limit of ten, the summary and the exit status stay as they are.

What a check should pin down is an unchanged file giving 0, a file with one line deleted from the middle giving 1, the same with an extra line put in, and two swapped lines still giving exit status 1. The digest lines themselves must not change, so the committed file needs no renewal.

@@ -4,7 +4,9 @@
 // Usage: tone_digests [COMMITTED]. Without a file it prints the lines, to
 // renew the file after a deliberate change of the output:
 //   build/native/bin/tone_digests >tests/picture/tone_digests.txt
-// With one it exits 1 unless every line is the file's.
+// With one it exits 1 unless every line is the file's, in the file's order.
+// A case that only one side has is one difference: the cases after it are
+// still compared with their own lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +87,7 @@
 }
 
 // One line a case: the picture, the options, the output's size, its digest.
+// What stands before the " -> " names the case (caseOf); no two share it.
 std::vector<std::string> digestLines() {
   const PicSourceFormat formats[] = {
       {640, 480, 1, 255}, {333, 271, 1, 65535}, {301, 199, 2, 1000}, {256, 256, 3, 255}, {123, 321, 4, 65535},
@@ -134,6 +137,38 @@
   return read;
 }
 
+// The part of a line that names its case: all of it before the " -> ".
+std::string caseOf(const std::string& line) { return line.substr(0, line.find(" -> ")); }
+
+// Whether one of lines, from first on, is of the same case as line.
+bool hasCase(const std::vector<std::string>& lines, size_t first, const std::string& line) {
+  const std::string wanted = caseOf(line);
+  for (size_t i = first; i < lines.size(); i++)
+    if (caseOf(lines[i]) == wanted) return true;
+  return false;
+}
+
+// Walks both sides in order, case by case, and returns how many differences
+// there are; the first ten go to stderr, with their line in the file at path.
+size_t reportDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& committed,
+                         const char* path) {
+  size_t differing = 0, i = 0, k = 0;
+  while (i < lines.size() || k < committed.size()) {
+    const bool both = i < lines.size() && k < committed.size();
+    const bool same = both && caseOf(lines[i]) == caseOf(committed[k]);
+    // Ours alone when the file has no such case further on; else the file's.
+    const bool added = !same && (k == committed.size() || (both && !hasCase(committed, k, lines[i])));
+    const size_t number = k + 1;
+    const std::string ours = (same || added) ? lines[i++] : "(none)";
+    const std::string theirs = added ? "(none)" : committed[k++];
+    if (same && ours == theirs) continue;
+    if (differing++ < 10)
+      fprintf(stderr, "line %u: %s has %s, this build gives %s\n", (unsigned)number, path, theirs.c_str(),
+              ours.c_str());
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,15 +182,7 @@
     fprintf(stderr, "tone_digests: cannot read %s\n", argv[1]);
     return 1;
   }
-  size_t differing = 0;
-  for (size_t i = 0; i < lines.size() || i < committed.size(); i++) {
-    const std::string ours = i < lines.size() ? lines[i] : "(none)";
-    const std::string theirs = i < committed.size() ? committed[i] : "(none)";
-    if (ours == theirs) continue;
-    if (differing++ < 10)
-      fprintf(stderr, "line %u: %s has %s, this build gives %s\n", (unsigned)(i + 1), argv[1], theirs.c_str(),
-              ours.c_str());
-  }
+  const size_t differing = reportDifferences(lines, committed, argv[1]);
   printf("tone digests: %u cases, %u differ from %s\n", (unsigned)lines.size(), (unsigned)differing, argv[1]);
   return differing == 0 && !lines.empty() ? 0 : 1;
 }
